A sync merge that ends early can leave both the database and the sync log wrong. If undoing a failed record's writes itself fails, the merge commits anyway, so half a record can be saved. It should instead roll back the uncommitted batch, including the earlier records in it. Inside a caller's transaction, the log should warn that a record may be partly written. When an uncommitted batch with processed records is lost, the log should say so, with their number and the cause. The count of refused records beyond the listing limit should also appear when the merge ends with an error.

I start from what a merge promises when it stops on an error that is not a constraint refusal: the failing record's writes go, and what earlier records wrote stays. The comment in after_record says exactly that. The code below it only delivers this if ROLLBACK TO succeeds, because the results of both ROLLBACK TO and RELEASE are cast to void and commit() runs regardless.

The destructor has the same shape. It runs ROLLBACK TO and RELEASE, ignores both results and commits. The refusal path in after_record looks stricter, because it uses TRY on ROLLBACK TO, but it returns with m_in_savepoint still true. The destructor then tries the undo again, ignores the outcome and commits. So all three ways of undoing a record can end in a COMMIT that includes writes nobody managed to undo.

A concrete input makes this visible. Take a batch in which one record has been applied. The next record calls several_writes(), inserts row A, loses its savepoint (a test can do that by executing RELEASE sync_record inside the body) and returns an I/O error. Under the present lines, ROLLBACK TO fails because the savepoint no longer exists, RELEASE fails too, and commit() saves row A. Under the new lines, undo_record returns the failure and drop_batch rolls the transaction back. Neither row A nor the earlier record is saved, the log gets a line saying that 1 processed record was rolled back, and the I/O error is returned as before.

Losing the earlier record of that batch is a real cost, so I weigh it. The alternative is to keep the batch and with it an unknown part of one record. A record that was rolled back can be merged again from a later pull, whereas a half-written row may carry a revision that makes it look complete. Batches are short by design, so I choose the rollback.

SQLite can also end a transaction on its own, for instance on a full disk or an I/O error. The present code does not notice: m_in_transaction stays true, COMMIT is attempted and fails, and that failure is discarded in the error path. The database is consistent, but the records of the batch are gone and nothing says so. I therefore ask sqlite3_get_autocommit after a failed record. start() already uses that call to decide who owns the transactions, so a small transaction_is_open helper serves both places.

The third gap is the count of refused records. after_record logs a line only while m_refused is within SYNC_MERGE_REPORTED_LIMIT, which is 20, and the line giving the remainder is written in finish(), after TRY(commit()). A merge that refuses 30 records and then hits an I/O error never reaches finish(), so the log lists 20 refusals and gives no hint of the other 10. With the new lines the destructor writes the remainder line, with 10 in it.

The destructor is the right place because a merge can also stop outside after_record, for example when a family fails to prepare a statement. Handling it only in the error branch of after_record would miss those cases. To keep a successful merge from reporting twice, finish() takes the count with std::exchange and leaves zero behind, so the destructor finds nothing to say. The text of that line stays as it is. If the commit inside finish() fails, the count is still there and the destructor reports it.

I want the class declaration to stay as it is, so the shared steps become file-local functions that receive what they need: undo_record takes the control statements, while drop_batch takes the connection, the log, the number of processed records and the cause. The flags remain in the member functions, where a reader can see m_in_transaction and m_in_savepoint being cleared next to the call.

undo_record still runs RELEASE when ROLLBACK TO has failed. For a merge that owns its transaction this makes no difference, because the rollback follows. For a merge nested in the caller's transaction it keeps what the error path and the destructor do today, namely not leaving a savepoint open on someone else's transaction.

The nested case cannot be fully repaired from here. The merge must not roll back a transaction it did not open, so after a failed undo the caller's transaction may contain part of a record. The returned error does not tell the caller that, since it is usually the record's own error. A log line naming the section and the shortened id says that the record may be only partly written and that the outer transaction should be rolled back. If SQLite has already ended that transaction, nothing partial remains and no such line is written.

A failed RELEASE after a good record needs its own care. Today it returns an error and the destructor undoes the record and commits the earlier ones. I keep that result by storing the release error in result, so that the record goes through the same undo as any failed one. Since refused is computed before that, a release error is never mistaken for a refusal of the record.

The returned error follows the present rule where one exists: a failed record returns its own error, and a refused record whose undo fails returns the undo's error. A refusal after which the transaction turns out to be gone now ends the merge with the refusal's error, instead of carrying on with m_in_transaction wrongly set. That case needs a conflict rule that rolls back the whole transaction, and the merge statements probably use none.

The number in the rollback line is m_batch_records, which counts refused records as well as accepted ones, so the text speaks of processed records rather than saved ones. When it is zero no line is written, because nothing but the failing record was affected and its error is returned. commit() uses the same function, so a failing COMMIT is logged too, including in the error path, where its result is otherwise discarded. One consequence to keep in mind is that the log sink can now be called from the destructor, so it must outlive the merge and must not throw; sync_merge_db_rows takes the sink as a parameter, which satisfies the first condition.

Tests should pin down the released-savepoint example, both with an error result and with a constraint refusal, and check that neither row survives. One more should refuse more than 20 records, then fail, and expect the remainder line exactly once; its counterpart should succeed through finish() and also see it once. A nested merge with a failed undo should leave the caller's transaction open and log the warning. An ordinary failure after a good record should still keep that good record and write no rollback line.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace Quill {
 
@@ -26,6 +27,27 @@
 std::string shown_id(std::string_view id)
 {
     return truncate_with_ellipsis(utf8_lossy(id), 64);
+}
+
+// Asked of SQLite rather than remembered: on some errors (a full disk, an I/O error) it rolls the whole transaction
+// back by itself.
+bool transaction_is_open(Connection const& connection)
+{
+    return sqlite3_get_autocommit(connection.raw()) == 0;
+}
+
+// Undoes what the current record wrote and closes its savepoint. The savepoint is released even when the undo
+// failed, so that none stays open inside a caller's transaction; a merge that owns its transaction must then roll
+// it back instead of committing it.
+DbResult<void> undo_record(std::vector<SyncStatement>& control)
+{
+    auto undone = control[RollbackTo].run();
+    auto released = control[Release].run();
+    if (!undone)
+        return std::unexpected(undone.error());
+    if (!released)
+        return std::unexpected(released.error());
+    return {};
 }
 
 } // namespace
@@ -70,20 +92,61 @@
     return error.kind() == DbError::Kind::Sqlite && error.code() == SQLITE_CONSTRAINT;
 }
 
+namespace {
+
+// The line of a batch that was rolled back. The records are those processed, refused ones included.
+std::string lost_batch_line(int records, Error const& cause)
+{
+    return fmt::format("合并回滚了未提交的一批（已处理 {} 条记录）：{}", records, cause.to_string());
+}
+
+// The line of a record that could not be undone inside a transaction the merge does not own.
+std::string partial_record_line(std::string_view section, std::string_view id)
+{
+    return fmt::format("一条 {} 记录（{}）可能只写入了一部分，外层事务应当回滚", section, shown_id(id));
+}
+
+// Gives up the open batch: rolls it back, unless SQLite has already done so, and logs how many records went with it.
+void drop_batch(Connection const& connection, SyncLogSink const& log, int records, Error const& cause)
+{
+    if (transaction_is_open(connection))
+        (void)db_rollback(connection);
+    if (records > 0)
+        log(lost_batch_line(records, cause));
+}
+
+// The closing line about refused records: how many were not listed one by one.
+void report_unlisted(SyncLogSink const& log, int refused)
+{
+    if (refused > SYNC_MERGE_REPORTED_LIMIT)
+        log(fmt::format("另有 {} 条被拒的记录未逐条记下", refused - SYNC_MERGE_REPORTED_LIMIT));
+}
+
+} // namespace
+
 SyncMerge::~SyncMerge()
 {
     if (m_control.empty())
         return;
+    DbResult<void> undone;
     if (m_in_savepoint) {
-        (void)m_control[RollbackTo].run();
-        (void)m_control[Release].run();
-    }
-    (void)commit();
+        m_in_savepoint = false;
+        undone = undo_record(m_control);
+    }
+    if (undone) {
+        (void)commit();
+    } else if (m_in_transaction) {
+        // Half a record is never committed.
+        m_in_transaction = false;
+        drop_batch(*m_connection, *m_log, m_batch_records, undone.error());
+    }
+    // Nothing is left to report after finish(); a merge that ended early still owes the number.
+    report_unlisted(*m_log, m_refused);
 }
 
 DbResult<void> SyncMerge::start()
 {
-    m_owns_transactions = sqlite3_get_autocommit(m_connection->raw()) != 0;
+    m_owns_transactions = !transaction_is_open(*m_connection);
     std::vector<SyncStatement> control;
     for (auto sql : CONTROL_SQL)
         control.push_back(TRY(SyncStatement::prepare(*m_connection, sql)));
@@ -138,23 +201,38 @@
     std::string_view section, std::string_view id, DbResult<std::int64_t>& result, std::size_t bytes)
 {
     bool refused = !result && is_record_refusal(result.error());
-    if (!result && !refused) {
-        // What the earlier records wrote stays; this record's own writes go.
+    if (result && m_in_savepoint) {
+        // A record whose savepoint cannot be released does not stand: it is undone like a failed one.
+        if (auto released = m_control[Release].run())
+            m_in_savepoint = false;
+        else
+            result = std::unexpected(released.error());
+    }
+    if (!result) {
+        DbResult<void> undone;
         if (m_in_savepoint) {
-            (void)m_control[RollbackTo].run();
-            (void)m_control[Release].run();
             m_in_savepoint = false;
-        }
-        (void)commit();
-        return std::unexpected(result.error());
-    }
-    if (m_in_savepoint) {
-        if (refused)
-            TRY(m_control[RollbackTo].run());
-        TRY(m_control[Release].run());
-        m_in_savepoint = false;
-    }
-    if (refused) {
+            undone = undo_record(m_control);
+        }
+        bool ended = !transaction_is_open(*m_connection);
+        if (!undone || ended) {
+            // Either part of this record may still be in the transaction, or SQLite has rolled the transaction
+            // back: the batch cannot be committed, so the earlier records in it go too.
+            DbError error = refused && !undone ? undone.error() : result.error();
+            if (m_in_transaction) {
+                m_in_transaction = false;
+                drop_batch(*m_connection, *m_log, m_batch_records, error);
+            } else if (!ended) {
+                // The transaction is the caller's, and so is the decision to roll it back.
+                (*m_log)(partial_record_line(section, id));
+            }
+            return std::unexpected(std::move(error));
+        }
+        if (!refused) {
+            // What the earlier records wrote stays; this record's own writes are gone.
+            (void)commit();
+            return std::unexpected(result.error());
+        }
         if (++m_refused <= SYNC_MERGE_REPORTED_LIMIT)
             (*m_log)(sync_refused_record_line(section, id, result.error()));
     }
@@ -174,7 +252,8 @@
     m_in_transaction = false;
     auto committed = m_control[Commit].run();
     if (!committed) {
-        (void)db_rollback(*m_connection);
+        // Logged here as well as returned: a merge already ending with another error drops this one.
+        drop_batch(*m_connection, *m_log, m_batch_records, committed.error());
         return std::unexpected(committed.error());
     }
     return {};
@@ -183,8 +262,8 @@
 DbResult<void> SyncMerge::finish()
 {
     TRY(commit());
-    if (m_refused > SYNC_MERGE_REPORTED_LIMIT)
-        (*m_log)(fmt::format("另有 {} 条被拒的记录未逐条记下", m_refused - SYNC_MERGE_REPORTED_LIMIT));
+    // Taken, not just read, so that the destructor does not report the number again.
+    report_unlisted(*m_log, std::exchange(m_refused, 0));
     return {};
 }
 
